A journal can hold texts that are not valid UTF-8: the two texts of a pushed message, or the client's identity id. When the session is written as a scenario, such a text silently disappears: the push loses its "first" or "type", and the scenario loses its "identity_id". Nobody reading or replaying the file can tell that anything was there.

Please keep these members. Each byte that does not belong to a valid UTF-8 character should be written as a question mark, so the text keeps its length in bytes and its readable part. Texts that are valid UTF-8 must be written exactly as today.

PushObject builds "first" and "type" by passing json_string(push.first) and json_string(push.type) straight to json_object_set_new, and ScenarioText does the same with the identity. In jansson, json_string returns null when its argument is not valid UTF-8, and json_object_set_new given a null value returns -1 and sets nothing. Neither result is looked at here, so the member is simply absent from the written scenario.

Such texts can plausibly reach this code. The header says that hy_client_create takes a 36-character identity as it is, and PushEntry is described as holding copies of every field of the push it was made from. Whether the functions that accept pushes refuse bad UTF-8 earlier still has to be checked, but the writer should not depend on that, because its own failure mode is silent loss. A push without its "type" is of little use, since the type is what a message function probably dispatches on.

I want one helper, TextValue, that gives the JSON string for a text and is used for all three members. It calls json_string first and returns that value when there is one. Every text that is written today therefore takes the same path and gives the same output. Only when json_string refuses a non-null text does the helper build a readable copy, and a null pointer still gives null, as it does now.

I considered throwing an exception instead, so that the whole write fails. That would make one bad byte in one push cost the user the entire recorded session, which is worse than the present loss. I also considered adding a member that holds the raw bytes in some encoded form, but that would extend the scenario format, and the code that reads scenarios would have to learn it. Replacing bytes keeps the format as it is: the same member names, holding ordinary strings.

The replacement is '?' rather than U+FFFD because of the identity. U+FFFD takes three bytes in UTF-8, so a 36-byte identity with one bad byte would become 38 bytes long, and hy_client_create refuses an identity of another length. A scenario loader probably applies the same rule. One '?' per bad byte keeps the length. The result is still lossy: the replayed text is not the recorded one byte for byte, but JSON text cannot carry those bytes directly.

The check of a single character has to be at least as strict as jansson's, otherwise the second json_string call would return null again. Utf8Length therefore rejects lead bytes below 0xC2 (other than ASCII) and above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text needs no length argument: the terminating NUL is not a continuation byte, so the check stops there and never reads past it.

Take a push whose type is the Latin-1 text "caf\xE9". Today json_string returns null, and the push object has "after_requests", "after_polls" and "first" but no "type". With the helper, 0xE9 announces a three-byte character, the next byte is the NUL, Utf8Length returns 0, and "type" is written as "caf?". The properly encoded "caf\xC3\xA9" is accepted by the first json_string call and is written unchanged, both before and after.

A test should create a client with a 36-byte identity containing one 0xE9 byte, write its journal, and expect an "identity_id" of 36 bytes with '?' in that position. For pushes it should cover a stray continuation byte, a cut-off sequence at the end, and a surrogate such as "\xED\xA0\x80", which becomes "???". It should also cover a bad byte between valid multi-byte characters, which must survive intact. A comparison of the complete output for a session of valid texts pins down that nothing else moves.

@@ -3,8 +3,49 @@
 #include "Kinds.h"
 #include "RequestKey.h"
 
+#include <cstddef>
+#include <string>
+
 namespace halyard {
 namespace {
+
+// The length in bytes of the UTF-8 character that text starts with; 0 when
+// its first byte begins none (stray, overlong, surrogate or cut off, which
+// the terminating NUL shows).
+size_t Utf8Length(const char* text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The JSON string of a recorded text. JSON holds UTF-8 only: each byte that
+// is part of no UTF-8 character is written as '?', so that the member is
+// kept and the text keeps its length (an identity id must).
+json_t* TextValue(const char* text) {
+    json_t* value = json_string(text);
+    if (value != nullptr || text == nullptr) return value;
+    std::string readable;
+    while (*text != '\0') {
+        const size_t length = Utf8Length(text);
+        if (length == 0) {
+            readable += '?';
+            ++text;
+        } else {
+            readable.append(text, length);
+            text += length;
+        }
+    }
+    return json_string(readable.c_str());
+}
 
 // The answer given to the order-th request of the session. A request that
 // got none (status 0: a networked one still in flight, or freed first) is
@@ -31,8 +72,8 @@
     json_t* object = json_object();
     json_object_set_new(object, "after_requests", json_integer(push.after_requests));
     json_object_set_new(object, "after_polls", json_integer(push.after_polls));
-    json_object_set_new(object, "first", json_string(push.first));
-    json_object_set_new(object, "type", json_string(push.type));
+    json_object_set_new(object, "first", TextValue(push.first));
+    json_object_set_new(object, "type", TextValue(push.type));
     SetJsonMember(object, "json", push.json);
     return object;
 }
@@ -42,7 +83,7 @@
 std::string ScenarioText(const std::string& identity, const Journal& journal) {
     const JsonPtr scenario(json_object());
     if (!identity.empty()) {
-        json_object_set_new(scenario.get(), "identity_id", json_string(identity.c_str()));
+        json_object_set_new(scenario.get(), "identity_id", TextValue(identity.c_str()));
     }
     json_t* answers = json_object();
     json_object_set_new(scenario.get(), "answers", answers);
